When something that runs during a form's show or hide sequence starts another Show or Hide on the same form, the two sequences get mixed up. If that happens as a fade ends, the new transition's callback runs at once and then again when its own fade ends. If it happens from a will-hide hook, the reopened form loses the back key. Will-appear and will-hide hooks can also run after the transition they announce has been replaced. A replaced transition should stop there, so that each callback runs at most once, after its own fade.

Show and Hide both put the caller's callback into the single member transitionCallback, start a fade, and then run their hooks. That is safe when a second call arrives from outside between two frames, because the stored callback is simply replaced and Fader drops the old fade. It is not safe when the second call comes from inside the sequence, from a listener or a virtual hook, because the outer call then carries on as if it were still the latest one.

The worst case is in the lambdas that run when a fade ends. They call OnAppeared or OnHided first and read form->transitionCallback afterwards. The comment there recognises that the callback may start a Show or Hide and overwrite the member, so the callback is copied before it is called. The hook that runs just before the copy can do the same thing, however, and then the copy is taken from the wrong transition.

Take a form opened with Show(a), where a listener of OnAppearedAction calls Hide(b). When the fade-in ends, OnAppeared raises the event, the listener stores b in transitionCallback, and control returns to the lambda. Under the present lines, done is a copy of b, so b runs immediately while the form has barely begun to fade out. When the fade-out ends, b runs a second time. A callback that shows the next screen would therefore show it too early and then show it again.

The second case is in Hide. UnregisterEscape deliberately comes after the hooks, so that the form is still registered while they run. If OnWillHide calls Show on a form with IsEscapeHandler set, the inner Show registers the form for its new visit, and then the outer Hide unregisters it. The form fades in and stays up, but the back key no longer reaches it. With the new lines, the outer Hide sees that it has been replaced and leaves the registration alone.

The third case is about the order of hooks. If a listener of OnWillAppearAction hides the form, the inner Hide runs OnWillHide, and then the outer Show still runs OnWillAppear. A screen that sets something up in OnWillAppear and undoes it in OnWillHide would be left set up while it fades out. The mirrored case exists in Hide. Skipping the virtual hook of a replaced call is the consistent answer, and it also prevents a nested Show from running OnWillAppear twice.

Each step therefore needs to know whether its transition is still the latest. The flag isFadingOut_ looks tempting, but it only records a direction, so it cannot tell a Show from a later Show. It also goes back to false in OnHided, which makes it useless for recognising a Show started from there. Comparing the callbacks is no option either, because std::function has no equality between two objects and both callbacks may be empty.

A number per transition answers the question exactly. I keep it together with the callback in a small Transition functor and store that functor in transitionCallback, which is a std::function and can hold it. IsLatest reads it back through target and compares the numbers. This way the class declaration, and every screen derived from Form, stays as it is. In the example, if Show(a) gets number 1 and Hide(b) gets number 2, the lambda of the first fade holds 1, finds 2 in the member, and returns. Then b runs once, when the fade-out ends.

In that example a does not run, which is also what happens today. I considered moving a out of the member before OnAppeared and running it regardless, which would be shorter. But Form documents that only the callback of the latest Show or Hide runs, and running a would report a finished show for a form that is already leaving. Because the member now holds a Transition from the first Show or Hide on, the check for an empty callback moves into the functor's call operator, so Show() and Hide() without an argument still work.

I leave the stored transition in place after its fade ends instead of clearing it. A hide that completed inside the Fader::Hide call would otherwise look replaced, and its virtual will-hide hook and the unregistration would be skipped. One point still has to be checked: a Show from OnWillHide registers a form that is already on the back-key stack, so RegisterEscape must tolerate that. It probably does, since calling Show twice in a row already relies on the same behaviour.

A test should call Hide(b) from an OnAppearedAction listener and expect zero calls of b at that moment and exactly one after the fade-out. The same test with Show called from OnHidedAction covers the other lambda. Another should call Show from OnWillHide on a form with IsEscapeHandler set and expect the form among MenuManager::EscapeHandlers() afterwards. A last one should hide the form from an OnWillAppearAction listener and expect OnWillAppear not to run. Plain sequences without a nested call should keep their order of hooks and callback.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen's show and hide sequence. Show and Hide store the callback, start the fade and
  * then call the will-appear or will-hide hooks without waiting; OnAppeared or OnHided and the
- * callback follow when the fade ends. Back-key registration brackets the visit.
+ * callback follow when the fade ends. Back-key registration brackets the visit. A hook may start
+ * another Show or Hide; the rest of the sequence it interrupts is then skipped.
  */
 #include "frontend/ui/Form.h"
 
@@ -11,6 +12,38 @@
 #include "frontend/ui/MenuManager.h"
 #include "frontend/ui/MessageWindow.h"
 #include "frontend/ui/MessageWindowSettings.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// What a form stores for its latest Show or Hide: the caller's callback under a number of its own,
+// by which a running sequence can tell whether a hook has started another one since.
+struct Transition {
+    std::uint64_t number = 0;
+    Form::Callback callback;
+
+    // The caller may have passed no callback.
+    void operator()() const {
+        if (callback) {
+            callback();
+        }
+    }
+};
+
+std::uint64_t NextTransitionNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// False once a later Show or Hide has replaced the stored transition.
+bool IsLatest(const Form::Callback& stored, std::uint64_t number) {
+    const auto* transition = stored.target<Transition>();
+    return transition != nullptr && transition->number == number;
+}
+
+} // namespace
 
 // Defined here because destroying the unique_ptr member needs the complete MessageWindowSettings,
 // which the header just declares.
@@ -30,18 +63,22 @@
 std::string Form::TypeName() const { return GetSceneObject().Name(); }
 
 void Form::Show(Callback callback) {
-    transitionCallback = std::move(callback);
+    const std::uint64_t number = NextTransitionNumber();
+    transitionCallback = Transition{number, std::move(callback)};
     isFadingOut_ = false;
     engine::Trace::Write("form_shown", {{"form", TypeName()}});
     engine::Handle<Form> self(this);
     Fader::Show(
         Group(),
-        [self] {
+        [self, number] {
             if (Form* form = self.Get()) {
                 form->OnAppeared();
-                // Copied before the call, since the callback may itself start a Show or Hide that
-                // overwrites the member.
-                if (Callback done = form->transitionCallback) {
+                // After a Show or Hide from OnAppeared the member holds the callback of that
+                // call, which has to wait for its own fade.
+                if (IsLatest(form->transitionCallback, number)) {
+                    // Copied before the call, since the callback may itself start a Show or Hide
+                    // that overwrites the member.
+                    const Callback done = form->transitionCallback;
                     done();
                 }
             }
@@ -51,29 +88,38 @@
         MenuManager::RegisterEscape(this);
     }
     OnWillAppearAction.Invoke();
-    OnWillAppear();
+    // A listener that started another Show or Hide has already had the hooks of that call run.
+    if (IsLatest(transitionCallback, number)) {
+        OnWillAppear();
+    }
 }
 
 void Form::Hide(Callback callback) {
-    transitionCallback = std::move(callback);
+    const std::uint64_t number = NextTransitionNumber();
+    transitionCallback = Transition{number, std::move(callback)};
     isFadingOut_ = true;
     engine::Trace::Write("form_hidden", {{"form", TypeName()}});
     engine::Handle<Form> self(this);
     Fader::Hide(
         Group(),
-        [self] {
+        [self, number] {
             if (Form* form = self.Get()) {
                 form->OnHided();
-                if (Callback done = form->transitionCallback) {
+                // As in Show: OnHided may have started another transition.
+                if (IsLatest(form->transitionCallback, number)) {
+                    const Callback done = form->transitionCallback;
                     done();
                 }
             }
         },
         FadeSpeed, HideAnimationType, DisableAfterHiding);
     OnWillHideAction.Invoke();
-    OnWillHide();
-    // Comes after the hooks, so the form is still registered while they run.
-    if (IsEscapeHandler) {
+    if (IsLatest(transitionCallback, number)) {
+        OnWillHide();
+    }
+    // Comes after the hooks, so the form is still registered while they run. A Show started by one
+    // of them needs the registration for its own visit, so it stays then.
+    if (IsEscapeHandler && IsLatest(transitionCallback, number)) {
         MenuManager::UnregisterEscape(this);
     }
 }
